Labels cannot use tabs or Windows line endings. layoutText treats a tab as an ordinary character, so with a font that has no tab glyph the fallback glyph appears where a gap was meant. The '\r' of a "\r\n" break is treated the same way, and it also widens the line, which shifts centred and right-aligned text. A tab should draw nothing and move the text after it to the next of a set of evenly spaced stops, counted from the line's left end, so that left-aligned columns can line up. A "\r\n" should break the line exactly as '\n' does.

layoutText goes over each line twice. The first loop adds up the advances into width, and the second places the quads from a pen whose start depends on that width. Both loops hand each decoded character to face.find, and neither makes an exception for characters that describe layout rather than a shape. A tab therefore goes the same way as a letter.

FontFace::find answers with the fallback glyph when the font lacks a character, and the default fallback is a question mark. Fonts prepared for labels probably carry no glyph for a tab, so a tab shows up as a question mark of fixed width. Even with a blank tab glyph the result would be a constant advance, which cannot line up columns whose first entries differ in width.

The carriage return has a related cause. lineEnd is the position of the '\n', or the end of the text, so the '\r' of a "\r\n" pair stays inside the line. It is measured and placed like anything else. The stray glyph is the visible part, but the extra width also moves the start of the line when the alignment is Center or Right.

Take a font where digits advance 0.4, the space 0.25 and the fallback 0.5, with no kerning and left alignment. For "5\t7" the present loops put the fallback at 0.4 and the 7 at 0.9. For "12\t7" they put the 7 at 1.3. The two sevens sit 0.4 apart, although the author wanted a column.

I place the stops four space widths apart, which is 1 em in this font. After "5" the distance from the left end is 0.4 and the tab moves by 0.6. After "12" it is 0.8 and the tab moves by 0.2. Both sevens now start at 1, apart from float rounding, and both lines are 1.4 wide. The spacing follows the font's own space, so it scales with the rest of the text and needs no new setting in FontFace or in the signature of layoutText.

A plain rule of going to the next multiple has a weak point. Advances are summed in floats, so in a font where all advances are equal, eight letters may end slightly short of the second stop, and the tab would then move by almost nothing. I therefore pass over a stop that is nearer than half a space. With a space of 0.25, a distance of 0.9 leaves only 0.1 to the stop at 1, so the tab goes to 2 and moves by 1.1. A distance of exactly 1 also goes to 2.

The two passes must agree on the stop, otherwise the quads would not fill the measured width. The obvious choice in the second loop is to subtract the line's start from pen, but pen begins at a different value and adds the kerning and the advance separately, so its rounding differs from that of width. Near a limit, the two could choose stops a whole interval apart. I keep a separate x in the second loop, which starts at 0 and grows by the same expression that width uses. The quads still come from pen, so text without tabs keeps its positions.

There is one existing difference between the loops that I leave alone. When a character has neither a glyph nor a fallback, the first loop still stores it in previous, while the second skips it and keeps the earlier character. Kerning across such a character can therefore count in one loop and not in the other, and x inherits that difference. It needs a font without a usable fallback, and changing it would alter widths that have nothing to do with tabs.

Kerning should not reach across a tab. The characters on either side are separated by a gap whose size the stop decides, and a kerning amount added afterwards would move the second one off its column. Both loops set previous to 0 at a tab, which is already how they mark that there is no pair. A tab glyph or a kerning pair with a tab that some font does supply is no longer consulted, and that is intended.

The width of a space comes from face.find as well. If the font has no space, the fallback's advance is used, which is the width a space in the text would get anyway. If there is no fallback either, the advance is 0 and tabAdvance returns 0, which also avoids a division by zero. Looking the space up once per call is enough, because it does not change between lines.

For line ends I separate the position of the break from the end of the visible content. The content stops one byte earlier only when a real '\n' follows and the byte before it, within the same line, is '\r'. The bound against lineStart matters for an empty line at the start of the text, where there is no preceding byte. A '\r' anywhere else, including at the very end of the text, stays an ordinary character, because only the pair is a recognised break here. The next line must start after the break itself, so the step at the bottom of the loop uses lineBreak.

With the same font and centred text, the first line of "5\r\n7" currently measures 0.9 and starts at -0.45. With the '\r' left out it measures 0.4 and starts at -0.2, which is also where the second line starts. I considered replacing "\r\n" in a copy of the text beforehand, but that would allocate for each such label on every layout. frame_builder passes the label's text straight in, and there is no need to burden it with cleaning the text first.

Tests should pin down that "5\t7" and "12\t7" put their last quad at the same place with left alignment, and that a tab adds no quad. A tab that starts exactly on a stop should move by a full interval. A centred line with a tab should have its quads inside the block's box, which checks the agreement between the passes. For line ends, "5\r\n7" should give the same quads and box as "5\n7" under each alignment, and "\r\n" alone should give two empty lines.

@@ -2,10 +2,13 @@
  * Turns UTF-8 text into positioned glyph quads. layoutText decodes each line twice with
  * nextCodepoint, once to measure it and once to place its quads, because the starting pen position
  * depends on the line's width. FontFace supplies the glyphs and the kerning for both passes.
+ * A tab takes no glyph: it moves the pen to the next tab stop of its line, and both passes have to
+ * choose the same stop. A line ends at '\n' or at "\r\n".
  */
 #include "render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace render {
 
@@ -21,6 +24,34 @@
   auto it = kerning.find(kernKey(a, b));
   return it == kerning.end() ? 0.0f : it->second;
 }
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the left end of the line.
+constexpr float kTabSpaces = 4.0f;
+// A tab moves the pen by at least this many spaces.
+constexpr float kMinTabSpaces = 0.5f;
+
+// How far a tab moves a pen that stands `x` to the right of its line's left end. A stop nearer than
+// the minimum is passed over: the advances are summed in floats, so the pen can end a hair short of
+// a stop, and the tab would then leave no gap. For example, a space of 0.25 puts the stops 1 apart:
+// x = 0.4 gives 0.6, x = 1 gives 1, and x = 0.9 gives 1.1.
+float tabAdvance(float x, float space) {
+  const float interval = space * kTabSpaces;
+  if (interval <= 0.0f) return 0.0f;
+  float stop = (std::floor(x / interval) + 1.0f) * interval;
+  if (stop - x < space * kMinTabSpaces) stop += interval;
+  return stop - x;
+}
+
+// Where the characters of the line from `lineStart` end, given the position of its '\n' or the
+// text's size. A '\r' right before the '\n' belongs to the break; any other is a character.
+std::size_t contentEnd(std::string_view text, std::size_t lineStart, std::size_t lineBreak) {
+  const bool crlf = lineBreak < text.size() && lineBreak > lineStart && text[lineBreak - 1] == '\r';
+  return crlf ? lineBreak - 1 : lineBreak;
+}
+
+}  // namespace
 
 // The index must be below the text's size, as the lead byte is read unchecked. Every path moves it
 // forward, so a decoding loop ends. For example, E2 82 AC starts with c = 2, becomes 0x82 and then
@@ -84,18 +115,28 @@
   out.min = engine::Vec2(0.0f, -blockHeight * 0.5f);
   out.max = engine::Vec2(0.0f, blockHeight * 0.5f);
 
+  // In a font without a space this is the fallback's advance, which a space in the text gets too.
+  const Glyph* space = face.find(U' ');
+  const float spaceAdvance = space != nullptr ? space->advance : 0.0f;
+
   std::size_t i = 0;
   bool firstLine = true;
   // The <= gives empty text, or the end after a final '\n', a line of its own, matching the count
   // above.
   while (i <= text.size()) {
     const std::size_t lineStart = i;
-    const std::size_t lineEnd = std::min(text.find('\n', i), text.size());
+    const std::size_t lineBreak = std::min(text.find('\n', i), text.size());
+    const std::size_t lineEnd = contentEnd(text, lineStart, lineBreak);
     // First the line's width, for the alignment; then its quads.
     float width = 0.0f;
     char32_t previous = 0;
     for (std::size_t k = lineStart; k < lineEnd;) {
       const char32_t c = nextCodepoint(text, k);
+      if (c == U'\t') {
+        width += tabAdvance(width, spaceAdvance);
+        previous = 0;  // no kerning across the gap
+        continue;
+      }
       if (const Glyph* g = face.find(c)) width += g->advance + (previous != 0 ? face.kern(previous, c) : 0.0f);
       previous = c;
     }
@@ -106,21 +147,34 @@
     out.max.x = firstLine ? pen + width : std::max(out.max.x, pen + width);
     firstLine = false;
     previous = 0;
+    // The distance from the line's left end, summed in the same steps as the width. The pen starts
+    // elsewhere and rounds differently, so a distance taken from it could lead a tab to another
+    // stop than the one measured.
+    float x = 0.0f;
     for (std::size_t k = lineStart; k < lineEnd;) {
       const char32_t c = nextCodepoint(text, k);
+      if (c == U'\t') {
+        const float step = tabAdvance(x, spaceAdvance);
+        pen += step;
+        x += step;
+        previous = 0;
+        continue;
+      }
       const Glyph* g = face.find(c);
       if (g == nullptr) continue;
-      if (previous != 0) pen += face.kern(previous, c);
+      const float kern = previous != 0 ? face.kern(previous, c) : 0.0f;
+      pen += kern;
       // Blanks have an empty box: they add no quad but still move the pen.
       if (g->max.x > g->min.x && g->max.y > g->min.y) {
         const engine::Vec2 at(pen, baseline);
         out.quads.push_back({at + g->min, at + g->max, g->uvMin, g->uvMax});
       }
       pen += g->advance;
+      x += g->advance + kern;
       previous = c;
     }
     baseline -= lineHeight;
-    i = lineEnd + 1;
+    i = lineBreak + 1;
   }
 }
 
